When a sender restarts its PCMU stream and the new sequence numbers fall behind the old ones, the G.711 decoder treats each new packet as late or repeated. It refuses them all until the numbers catch up, which can take tens of thousands of packets, and the listener hears nothing meanwhile. The decoder should recognise a stream that has restarted far behind the expected number and resume after a few consecutive packets. Isolated stragglers and repeated packets must still be refused, and ordinary wrap-around and forward gaps must behave as they do now.

The decoder keeps `expectedSequence` between packets, and compares every `sequenceNumber` after the first with it through a signed 16-bit difference. A difference of zero or more is accepted and moves `expectedSequence` to one past the packet. A negative difference makes `QelG711DecoderPlugInDecode` return false immediately, with the remark that the packet is late or repeated. That return changes no state, so a refused packet leaves no trace that a later decision could use.

This is right for a packet that was overtaken on the network, but wrong for a sender that starts again with a new sequence number. A 16-bit number chosen without regard to the old one has about an even chance of landing in the half of the range that counts as behind. From then on the new stream is refused packet by packet. `expectedSequence` stands still during this time, so the only way out is for the new numbers to climb up to it.

Suppose 40000 is expected and the restarted stream begins at 10000. The difference is -30000, so the present code refuses 10000, then 10001 with -29999, and so on until 40000 arrives. That is 30000 refused packets. G.711 carries one byte per sample at 8000 Hz, so with the common 160-byte payload this is ten minutes of silence on a connection that is delivering good audio.

The same trap can be entered without a real restart. Forward jumps are accepted whatever their size, so a single stray packet numbered 20000 while 10 is expected moves `expectedSequence` to 20001. The genuine packets 10, 11 and 12 that follow are then 19991, 19990 and 19989 behind, and they are all refused. A rule that lets the decoder return to a stream behind it repairs this case as well.

The simplest cure would be to treat any large backward jump as a restart at once. I reject that because one very old packet would then pull `expectedSequence` back, be played out of place, and make the next genuine packet look like a huge forward jump. A single packet does not carry enough evidence. Several far-behind packets that follow each other exactly, with no accepted packet between them, are much better evidence that the sender really counts from a new place.

So I use two thresholds. A packet must be at least 100 numbers behind before it is considered at all, which at 20 ms per packet is two seconds and well beyond ordinary reordering. Three such packets in unbroken sequence then confirm the restart. Two would resume one packet sooner, but a pair of old packets delivered together is easier to imagine than three, and the extra wait is only one packet.

With these values the example runs differently. Packet 10000 is far behind and begins a run of one, so it is refused. Packet 10001 continues the run and is refused too. Packet 10002 completes the run, the stream is started afresh from it, the gap is zero, and `expectedSequence` becomes 10003. Decoding proceeds with that packet, so the cost of the restart is two packets instead of 30000.

The run has to tolerate imperfect delivery. If the new stream arrives as 10000, 10002, 10003, 10004, the missing 10001 breaks the first run, 10002 begins a new one, and 10004 completes it. A packet repeated during the run also begins a new run at its own number, which delays the decision a little but cannot confirm a restart by itself. Any accepted packet clears the run, so old packets scattered among genuine ones never add up to three.

Packets between 1 and 99 behind keep today's treatment exactly: with 10 expected, 9 gives -1 and is refused. They neither extend nor clear a run, because a near straggler says nothing about a new stream. A sender that restarts that close behind is not detected early, but it catches up within 99 packets anyway, so I leave the short distance to the existing rule instead of weakening the protection against reordering.

The run needs two more values per decoder: its length and the number that would continue it. `QelG711DecoderPlugInInstance` is declared in the header, and I do not want to change a public record for private bookkeeping. I derive `TrackedInstance` from it in the anonymous namespace and let `Instance` return that type. The existing cast to the public record remains the first step, followed by a `static_cast` to the derived one, so code that treats the decoder as the public record still finds its fields in the same place.

The derived type has to be used consistently where memory is concerned. `QelG711DecoderPlugInCreate` must allocate `sizeof(TrackedInstance)`, and it must clear both new fields because the allocator returns raw memory. `QelG711DecoderPlugInDestroy` must hold a `TrackedInstance` pointer as well. The allocator interface wants each block returned together with its size, and a pointer to the public type would make `sizeof(*g)` too small there, even though the assignment would compile.

I move the sequence decision out of `QelG711DecoderPlugInDecode` into `TrackSequence`, which answers whether the packet may be decoded and stores the gap. The first packet and a confirmed restart both go through `StartStream`, so they set `expectedSequence` and `firstTimestamp` in the same way. `expectedSequence` still moves on before the payload is looked up, so an accepted packet without usable data does not turn into a gap when its successor arrives. The two packets refused during confirmation produce no gap either, since they were received and the new stream begins with gap zero.

Forward behaviour is unchanged. With 65535 expected, sequence 1 still gives a gap of 2, and a large forward jump is still accepted on its first packet. `firstTimestamp` now follows a confirmed backward restart, which seems the right meaning for a stream that begins again. The elapsed time of the new packets comes from the receiver's conversion of the RTP timestamp, and how that conversion treats a timestamp that jumps at the restart still has to be checked separately.

Tests should pin the decision at its edges. With 40000 expected, 10000 and 10001 must return false, and 10002 and 10003 must return true with no loss reported. A far-behind packet, then the expected one, then two more far-behind packets must all leave the old stream in charge. Three consecutive packets that are all less than 100 behind must stay refused, and a run that crosses from 65535 to 0 must count as unbroken. The stray forward packet deserves a case too, with the genuine stream accepted again on its third packet.

@@ -2,8 +2,8 @@
  * Turns mu-law RTP packets into 16-bit, 8000 Hz mono audio frames and passes them to the receiving
  * side through a table of functions. Create builds an instance around the common decoder base;
  * Decode and Destroy get the base pointer and cast it back, which relies on the base lying at the
- * start. From packet to packet the instance keeps the expected sequence number and the codec's
- * output buffer.
+ * start. From packet to packet the instance keeps the expected sequence number, the run of packets
+ * that may turn out to be a restarted stream, and the codec's output buffer.
  */
 #include "QelG711DecoderPlugIn.h"
 
@@ -15,9 +15,17 @@
 namespace
 {
 
-QelG711DecoderPlugInInstance* Instance(QelDecoder* d)
-{
-    return reinterpret_cast<QelG711DecoderPlugInInstance*>(d);
+// The public instance record with the state that only this file needs. Create allocates this type,
+// so every decoder passed back to the plug-in is one.
+struct TrackedInstance : QelG711DecoderPlugInInstance
+{
+    uint32_t restartRun;              // far-behind packets in unbroken sequence, 0: none
+    uint16_t restartExpectedSequence; // the number that would continue the run
+};
+
+TrackedInstance* Instance(QelDecoder* d)
+{
+    return static_cast<TrackedInstance*>(reinterpret_cast<QelG711DecoderPlugInInstance*>(d));
 }
 
 // A larger gap is a restarted stream, not loss.
@@ -35,6 +43,60 @@
     NULL, // GetNackWindowSize
 };
 
+// A packet at least this far behind is too old for ordinary reordering; it may belong to a stream
+// that was restarted with a lower sequence number.
+constexpr int32_t kMinRestartDistance = 100;
+
+// So many far-behind packets in unbroken sequence confirm the restart; fewer may be stragglers.
+constexpr uint32_t kRestartRunLength = 3;
+
+// Makes the packet the first one of the stream.
+void StartStream(TrackedInstance* g, const QelRtpHeader* header)
+{
+    g->started = true;
+    g->expectedSequence = header->sequenceNumber;
+    g->firstTimestamp = header->timestamp;
+}
+
+// Enters a far-behind packet into the run, or begins a new run with it when it does not continue
+// the present one. True when the run is long enough to confirm a restart.
+bool ConfirmRestart(TrackedInstance* g, uint16_t sequence)
+{
+    if (g->restartRun > 0 && sequence == g->restartExpectedSequence)
+        ++g->restartRun;
+    else
+        g->restartRun = 1;
+    g->restartExpectedSequence = static_cast<uint16_t>(sequence + 1);
+    return g->restartRun >= kRestartRunLength;
+}
+
+// Decides whether the packet is to be decoded and, if so, expects its successor next. *gap
+// receives the count of sequence numbers skipped before it.
+bool TrackSequence(TrackedInstance* g, const QelRtpHeader* header, int32_t* gap)
+{
+    const uint16_t sequence = header->sequenceNumber;
+    if (!g->started)
+        StartStream(g, header);
+    // The signed 16-bit difference survives the wrap: with 65535 expected, sequence 1 gives a
+    // distance of 2, while 9 with 10 expected gives -1.
+    int32_t distance =
+        static_cast<int16_t>(static_cast<uint16_t>(sequence - g->expectedSequence));
+    if (distance < 0)
+    {
+        if (distance > -kMinRestartDistance)
+            return false; // late or repeated
+        if (!ConfirmRestart(g, sequence))
+            return false; // a straggler, or a restart that is not confirmed yet
+        StartStream(g, header);
+        distance = 0;
+    }
+    // An accepted packet ends the run, so scattered stragglers never add up to a restart.
+    g->restartRun = 0;
+    g->expectedSequence = static_cast<uint16_t>(sequence + 1);
+    *gap = distance;
+    return true;
+}
+
 } // namespace
 
 const QelDecoderPlugIn* QelG711DecoderPlugInGetPlugIn()
@@ -46,8 +108,8 @@
                                        QelClientReceiver* receiver, void* userData,
                                        QelAllocator* allocator)
 {
-    auto* g = static_cast<QelG711DecoderPlugInInstance*>(
-        QelAllocatorAllocate(allocator, sizeof(QelG711DecoderPlugInInstance)));
+    auto* g = static_cast<TrackedInstance*>(
+        QelAllocatorAllocate(allocator, sizeof(TrackedInstance)));
     if (g == NULL)
         return NULL;
     if (QelDecoderConstructBase(&g->base, &kPlugIn, media, receiver) == NULL)
@@ -71,12 +133,14 @@
     g->started = false;
     g->expectedSequence = 0;
     g->firstTimestamp = 0;
+    g->restartRun = 0;
+    g->restartExpectedSequence = 0;
     return &g->base;
 }
 
 void QelG711DecoderPlugInDestroy(QelDecoder* decoder)
 {
-    QelG711DecoderPlugInInstance* g = Instance(decoder);
+    TrackedInstance* g = Instance(decoder);
     QelG711DecoderDestruct(&g->codec);
     QelMediaFormatDestruct(&g->format);
     QelDecoderDestruct(&g->base);
@@ -88,26 +152,12 @@
 bool QelG711DecoderPlugInDecode(QelDecoder* decoder, const QelRtpHeader* header,
                                 QelMediaPayload* payload)
 {
-    QelG711DecoderPlugInInstance* g = Instance(decoder);
-    const uint16_t sequence = header->sequenceNumber;
+    TrackedInstance* g = Instance(decoder);
     int32_t gap = 0;
-    if (!g->started)
-    {
-        g->started = true;
-        g->expectedSequence = sequence;
-        g->firstTimestamp = header->timestamp;
-    }
-    else
-    {
-        // The signed 16-bit difference survives the wrap: with 65535 expected, sequence 1 gives a
-        // gap of 2, while 9 with 10 expected gives -1.
-        gap = static_cast<int16_t>(static_cast<uint16_t>(sequence - g->expectedSequence));
-        if (gap < 0)
-            return false; // late or repeated
-    }
-    // Moved on before the payload is examined, so a packet without usable data is not counted as
-    // lost when the next one arrives.
-    g->expectedSequence = static_cast<uint16_t>(sequence + 1);
+    // The expected number moves on before the payload is examined, so an accepted packet without
+    // usable data is not counted as lost when the next one arrives.
+    if (!TrackSequence(g, header, &gap))
+        return false;
 
     const QelMediaDescription* packet = QelMediaPayloadFindMediaDescriptionByFormat(
         payload, QelMediaFormatKeyFromCStr(QEL_MEDIA_PAYLOAD_KEY_PACKET));
